The GRMeter tests only exercise the editor's range of -6..0 dB. The limit on the stored reduction, the over-range threshold, the bar length and the repaint band should all depend on the range given to the meter. A meter that ignored its range and always assumed 6 dB would still pass. Please cover wider and narrower ranges ending at 0 dB for the stored values, the listener calls and the painted bars, and a wider one for the repaint band. The existing checks on the editor's range must stay as they are.

The fixture's setUp gives every meter the same range: it calls setRange with -6.0f and 0.0f and then sets a height of 120 px. The only thing a test can vary is the width. So every expectation that passes through setUp rests on one span, 6 dB, and on one scale, 20 px per dB.

That leaves a real gap, because the range is an input of GRMeter. Its header says that the range comes from setRange and that the editor merely happens to set -6..0. The stored reduction is documented as limited to 0..span + 1, and listeners are told while a reduction exceeds the span. A version of the meter with 7, 6 and 20 written in as constants would break that contract and still satisfy the present expectations.

The smallest remedy is to let setUp take the lower end of the range as an option, defaulting to -6.0f. I put it after width, so existing calls with one or two arguments keep their meaning. I keep the upper end at 0, because the header's wording leaves some doubt about what a gain above a non-zero top should store. A test should not settle that question by guessing.

I considered calling setRange again on a meter that is already set up, which would need no new parameter. But setRange is documented to store the range and repaint, not to recompute the bars, so such a test could read rectangles from the old scale. Passing the lower end into setUp keeps the present order, with the range first and the bounds after it, and each range gets a fresh meter.

For the stored values, the case table is the natural place. Case gains a lower member that defaults to -6.0f, so the present rows stay untouched and keep their range. The new rows use -12..0, where the limit is 13, and -3..0, where it is 4. A wide range alone would miss an implementation that takes the larger of 6 and the span, so the narrow range is worth its rows.

Take a gain of -9. Under the present lines a meter can only have the editor's range, so the reduction is held at 7, and at 20 px per dB the bar ends no lower than 140. With a lower end of -12 the same gain has to be stored as 9, since 9 is below the limit of 13. A gain of -4.5 shows the opposite: it is stored as 4.5 on the editor's range but held at 4 on -3..0.

The finite-rectangle check in that loop compares the bar's bottom with a fixed 140.0f, which is right only for a 6 dB span. On -3..0 the limit of 4 dB at 40 px per dB reaches 160, so the fixed number would wrongly reject a correct bar there. On -12..0 the deepest end is 130, so 140 would be too generous. I derive the bound from the span instead, and for the editor's range it still comes to exactly 140, so that check loses nothing.

The over-range test needs both directions too. On -12..0 a reduction of 6.5 dB is within the span, so I repeat it for 30 calls and expect silence. Thirty is more than the interval of 26 calls between notices, so a wrong threshold could not hide inside the quiet stretch. A single gain of -12.5 must then notify at once. On -3..0 a gain of -3.5 must notify on the first call, although the editor's range would accept it silently.

For painting I loop over a few pairs of range and gain on mono meters. A gain of -9 on -12..0 has to give a bar 90 px long, and -2 on -3..0 a bar of 80 px. I compare the three recorded fills as well as getBar, because a correct rectangle that is not the one painted would be of little use. The background must still cover the full 120 px whatever the range.

I am more careful with the marker. The existing test establishes that it is 4 px high at 20 px per dB, but nothing I know of promises that height at another scale, though it is probably constant. What does follow is that the marker sits on the bar's end, so I check its centre against that end and check that the third fill is the marker the meter reports. That catches a marker placed with the wrong scale without fixing a height nobody has documented.

The repaint band gets the same treatment. On -12..0 a step from -1 to -2 moves the bar's end from 10 to 20, where the editor's range moves it from 20 to 40. I expect one area that contains the marker before and after the step, and that stops above 40, which is where the bar would end at 20 px per dB. The exact area on the editor's range remains pinned by the existing expectation, so the looser form adds coverage and replaces nothing. The recorder is detached afterwards, as for the first meter.

Some comments stop being true once the range can vary. The opening comment speaks of one fixed scale, the comment on setUp describes only the editor's range, and the comments around the case table state 0..7 and 140 as if they always held. I reword them to say which range each number belongs to. All the new expectations come from the documented behaviour or from arithmetic on the range and the height, so they describe the meter as it is meant to work today and ask for no change in it.

@@ -2,7 +2,8 @@
  * Feeds a GRMeter gains in dB, where a negative gain means reduction, and checks what comes out of
  * it: the positive reduction stored for a channel, the over-range calls to listeners, and the
  * areas filled and repainted. Every meter passes through setUp before its first gain, because the
- * expected rectangles rest on that fixed scale. setGainReduction drives all the tests; getValue
+ * expected rectangles rest on the scale fixed there: the editor's range unless a test asks for a
+ * wider or narrower one. setGainReduction drives all the tests; getValue
  * and getBar read the state it leaves, while recorders capture the painting and the repaint
  * requests.
  */
@@ -18,13 +19,13 @@
 {
     struct GRMeterTest : testsupport::GuiTest
     {
-        /** The editor's range -6..0 over 120 px: 20 px per dB. */
-        static void setUp (GRMeter& meter, int width = 20)
+        /** The range lower..0 over 120 px. The default is the editor's -6..0: 20 px per dB. */
+        static void setUp (GRMeter& meter, int width = 20, float lower = -6.0f)
         {
             // JUCE drops repaint requests of a hidden component, so the repaint test depends on
             // this.
             meter.setVisible (true);
-            meter.setRange (-6.0f, 0.0f);
+            meter.setRange (lower, 0.0f);
             meter.setBounds (0, 0, width, 120);
             meter.barColour = Palette::skyBlue;
         }
@@ -45,10 +46,11 @@
         const char* name;
         std::vector<float> gains;
         float stored;
-    };
-    // Stored values are negated gains limited to 0..7, which is the 6 dB span plus 1 dB. The last
-    // gain of a case decides: after -4, a gain of -4.005 differs by only 0.005 and leaves 4.0 in
-    // place.
+        float lower = -6.0f;
+    };
+    // Stored values are negated gains limited to the span plus 1 dB: 0..7 on the editor's range,
+    // 0..13 on -12..0 and 0..4 on -3..0. The last gain of a case decides: after -4, a gain of
+    // -4.005 differs by only 0.005 and leaves 4.0 in place.
     const Case cases[] = {
         { "a reduction of 3 dB", { -3.0f }, 3.0f },
         { "a gain above the range's top is none", { -3.0f, 2.0f }, 0.0f },
@@ -57,17 +59,23 @@
         { "not a number is no reduction", { -3.0f, nan }, 0.0f },
         { "a gain of 0 (-inf dB) stays just beyond the span", { -inf }, 7.0f },
         { "so does a huge reduction", { -500.0f }, 7.0f },
+        { "a wider range stores what the editor's would limit", { -9.0f }, 9.0f, -12.0f },
+        { "a gain of -inf stays just beyond the wider span", { -inf }, 13.0f, -12.0f },
+        { "a narrower range stores what lies within it", { -2.5f }, 2.5f, -3.0f },
+        { "a narrower range limits sooner", { -4.5f }, 4.0f, -3.0f },
     };
     for (const auto& c : cases)
     {
         GRMeter meter;
-        setUp (meter);
+        setUp (meter, 20, c.lower);
         for (const float gain : c.gains)
             meter.setGainReduction (0, gain);
         EXPECT_FLOAT_EQ (meter.getValue (0), c.stored) << c.name;
-        // The 7 dB limit times 20 px per dB gives 140, so even an infinite reduction yields a
-        // finite rectangle.
-        EXPECT_TRUE (std::isfinite (meter.getBar (0).getBottom()) && meter.getBar (0).getBottom() <= 140.0f) << c.name;
+        // The limit times the px per dB, 7 x 20 = 140 on the editor's range, so even an infinite
+        // reduction yields a finite rectangle.
+        const float span = -c.lower;
+        const float deepestEnd = (span + 1.0f) * 120.0f / span;
+        EXPECT_TRUE (std::isfinite (meter.getBar (0).getBottom()) && meter.getBar (0).getBottom() <= deepestEnd) << c.name;
     }
 }
 
@@ -106,6 +114,26 @@
     mono.setStereo();
     mono.setGainReduction (1, -9.0f);
     EXPECT_EQ (monoCounter.count, 1);
+
+    // The threshold is the span of the meter's own range: 6.5 dB is within -12..0, however often
+    // it comes.
+    GRMeter wide;
+    setUp (wide, 20, -12.0f);
+    OverRangeCounter wideCounter;
+    wide.addListener (&wideCounter);
+    for (int call = 1; call <= 30; ++call)
+        wide.setGainReduction (0, -6.5f);
+    EXPECT_EQ (wideCounter.count, 0);
+    wide.setGainReduction (0, -12.5f);
+    EXPECT_EQ (wideCounter.count, 1);
+
+    // 3.5 dB would be within the editor's range, but not within -3..0.
+    GRMeter narrow;
+    setUp (narrow, 20, -3.0f);
+    OverRangeCounter narrowCounter;
+    narrow.addListener (&narrowCounter);
+    narrow.setGainReduction (0, -3.5f);
+    EXPECT_EQ (narrowCounter.count, 1);
 }
 
 TEST_F (GRMeterTest, BarsGrowDownFromTheTopWithAMarkerAtTheirEnd)
@@ -142,6 +170,25 @@
     // start a fresh recording.
     ASSERT_EQ (columns.size(), 2u);
     EXPECT_EQ (columns[1]->bounds, juce::Rectangle<float> (12, 0, 10, 120));
+
+    // The same 120 px hold the whole range: 10 px per dB on -12..0 and 40 on -3..0.
+    struct Scaled
+    {
+        float lower, gain, barEnd;
+    };
+    for (const auto& s : { Scaled { -12.0f, -3.0f, 30.0f }, Scaled { -12.0f, -9.0f, 90.0f }, Scaled { -3.0f, -2.0f, 80.0f } })
+    {
+        GRMeter meter;
+        setUp (meter, 20, s.lower);
+        meter.setGainReduction (0, s.gain);
+        const juce::Rectangle<float> bar (0, 0, 20, s.barEnd);
+        EXPECT_EQ (meter.getBar (0), bar) << s.lower;
+        EXPECT_FLOAT_EQ (meter.getMarker (0).getCentreY(), s.barEnd) << s.lower;
+        recordPaint (meter, recorder);
+        EXPECT_THAT (recorder.fills(), ::testing::ElementsAre (::testing::Field (&Op::bounds, juce::Rectangle<float> (0, 0, 20, 120)),
+                                                               ::testing::Field (&Op::bounds, bar),
+                                                               ::testing::Field (&Op::bounds, meter.getMarker (0)))) << s.lower;
+    }
 }
 
 TEST_F (GRMeterTest, AChangeRepaintsTheBandAroundTheBarEndOnly)
@@ -158,4 +205,17 @@
     meter.update();
     EXPECT_TRUE (repaints.areas.empty());
     meter.setCachedComponentImage (nullptr);
-}
+
+    // On -12..0 the same step moves the bar end only 10 -> 20, and the band goes with it.
+    GRMeter wide;
+    setUp (wide, 20, -12.0f);
+    wide.setGainReduction (0, -1.0f);
+    const auto markerBefore = wide.getMarker (0);
+    auto& wideRepaints = RepaintRecorder::install (wide);
+    wide.setGainReduction (0, -2.0f);
+    ASSERT_EQ (wideRepaints.areas.size(), 1u);
+    const auto band = wideRepaints.areas.front().toFloat();
+    EXPECT_TRUE (band.contains (markerBefore.getUnion (wide.getMarker (0))));
+    EXPECT_LT (band.getBottom(), 40.0f) << "40 is the bar end at the editor's 20 px per dB";
+    wide.setCachedComponentImage (nullptr);
+}
